IPv6 link-local addresses need a zone, but endpoint URLs handle zones badly. `tcp://[fe80::1%1]:502` parses, yet it is written back with a different address and a broken port. The form that URLs prescribe, `[fe80::1%25eth0]`, is taken as an interface called `25eth0`. Please make zones work in both directions. A bare percent sign stays accepted, an escaped one before an interface name means the same, and escapes in that name are understood. An empty or malformed zone is a bad host. Writing an endpoint must give a URL that reads back as the same host and port. All-digit zones keep their present meaning, and error texts stay as they are.

The host of an endpoint can be an IPv6 address in brackets, and a link-local address such as `fe80::1` is only useful together with a zone that says which interface leads to it. That matters for this program, because a gateway plugged straight into a machine is often reachable only through such an address. The code has no notion of a zone at all. Whatever stands between the brackets goes to `QHostAddress::setAddress` in one piece, and if that accepts it as IPv6, the text becomes `Endpoint::host` unchanged.

The worst consequence is on the writing side. `hostAndPort` takes the template `[%1]:%2`, calls `.arg(endpoint.host)` and then calls `.arg(endpoint.port)` on the result. The second call searches the text that the first call has produced, and that text now contains the host. A zone is introduced by a percent sign, so a zone that is a small interface index looks exactly like a place marker.

Take `tcp://[fe80::1%1]:502`. The host is `fe80::1%1`, and the first `.arg` gives `[fe80::1%1]:%2`. The second `.arg` replaces the lowest marker, which is now the one in the zone, so the result is `[fe80::1502]:%2`. With zone 2 both markers are `%2`, and the result is `[fe80::1502]:502`. That is worse still, because it is a well-formed host and port for a different address.

This is more than a display fault. The command line code stores `line::endpointUrl(o.endpoint)` as the path of the line, and `endpointUrl` builds its text from `hostAndPort`. That path is probably parsed again when the line is opened, so a mangled URL either fails with a puzzling error or leads to the wrong address.

The reading side has the opposite gap. In a URL the percent sign starts an escape, so RFC 6874 has the sign before a zone written as `%25`. Someone who follows that rule gives `tcp://[fe80::1%25eth0]:502`. Today the host becomes `fe80::1%25eth0`, which asks for an interface named `25eth0`. Parsing reports success, and the mistake can only show up later, when a connection is attempted.

I want `Endpoint::host` to have one form, with the zone after a bare percent sign, because that is the form `QHostAddress` understands. The escaped spelling then exists only in URL text: the parser removes it, and the writer restores it where it is needed. Under the new code both `[fe80::1%25eth0]` and `[fe80::1%eth0]` give the host `fe80::1%eth0`, and both are written as `[fe80::1%eth0]:502` for port 502. Code that uses the URL as the name of a line therefore gets a single name for both spellings.

The two spellings collide for numeric zones. `%25` alone can mean interface index 25, and `%251` can mean index 251 or an escaped sign followed by 1. The present code reads both as plain indexes, and users who type an index after a bare percent sign rely on that. I therefore treat `%25` as an escape only if something other than a digit appears later in the zone. `opensWithEscape` holds that rule in one expression, and the reader and the writer both ask it, so they cannot disagree.

The price is that a bare zone whose name really starts with `25` and contains a non-digit, such as `25g`, is now read as `g`. Such interface names should be very rare, and the name can still be given as `%2525g`. The writer has to respect this as well: a host with the zone `25g` is written with `%2525g`, because the bare form would read back as something else.

Once `%25` is recognised as an escape, it would be odd to leave other escapes in the same zone alone. `zoneName` therefore decodes the rest with `QUrl::fromPercentEncoding`, so `%25wlan%5F0` means `wlan_0`. I do not want to depend on what that function does with an incomplete escape, so a percent sign without two hexadecimal digits after it is refused before decoding. `QUrl` belongs to Qt Core, like `QRegularExpression`, so it adds no library.

The decoded name then passes `isZoneName`, which refuses an empty name, a percent sign, a slash, whitespace, control characters and U+FFFD. The last of these is what decoding leaves behind for bytes that are not valid UTF-8. A second percent sign is refused because the decoded name must have no escapes left in it. The empty zone in `[fe80::1%]` is currently left to `setAddress`, which probably lets it through, and it now gives `BadHost` explicitly.

The address check itself stays as it is. I considered checking only the part before the percent sign, but `setAddress` is probably tolerant of spaces at the ends of its input, so a space in front of the percent sign could slip through. `ipv6Host` instead assembles the complete host and gives that to `setAddress`, so what is checked is exactly what gets stored. Without a zone, the text checked is the same as today.

On the writing side, chained `.arg` could be replaced by the overload that takes several strings at once, which does not rescan its own output. I prefer plain concatenation, because no template is left in which a percent sign could mean anything. The bare form remains the default, so `%eth0` and `%12` come out as they do now. The escaped form is used only if the bare one would be misread: when it would open with an escape, or when the name contains `?`, `#`, `@` or `]`. The first three are refused by `parseEndpointUrl` before the host is split off, and the last would close the brackets early.

That early refusal can stay, since an escaped `%40` is not an `@` when the test runs. The order of the checks and the choice of errors are therefore unaffected: a raw `@` in a zone is still `TrailingText`, and a zone that fails its own checks is `BadHost`. I leave the wording of that error alone, because it is translated and shared by several programs, and it remains true for a bad zone.

Tests should pin down the round trip first: zones 1, 2 and 12, `eth0` in both spellings, `%2525g`, and a name with an escaped `@`. Each should be parsed, written and parsed again to the same host and port. `%25` and `%251` should stay indexes 25 and 251. An empty zone, an incomplete escape and an escaped space or slash should each give `BadHost` and no endpoint. Names, IPv4 addresses and `[::1]:502` should be written just as they are today.

@@ -2,19 +2,26 @@
  * Turns URL text into an Endpoint and back, and words the errors. parseEndpointUrl works from left
  * to right: scheme, then characters that may not occur, then splitHost for the host, then
  * portNumber for what follows it. The first check that fails decides the error, and a failed parse
- * carries no endpoint. Nothing here opens a connection or looks up a name.
+ * carries no endpoint. An IPv6 host may carry a zone, the interface that leads to a link-local
+ * address; its percent sign stands bare or as %25 in the URL, and always bare in Endpoint::host.
+ * Nothing here opens a connection or looks up a name.
  */
 #include "line/endpoint.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tlx::line {
 namespace {
 
 const QString RtuOverTcpScheme = QStringLiteral("rtuovertcp");
 const QString ModbusTcpScheme = QStringLiteral("tcp");
+
+// A percent sign starts an escape in a URL, so the one before a zone is itself written as an
+// escape there: fe80::1%25eth0 for fe80::1%eth0 (RFC 6874).
+const QString EscapedPercent = QStringLiteral("%25");
 
 // Labels of letters, digits and hyphens, dot-separated, as host names are (RFC 1123).
 bool isHostName(const QString& host) {
@@ -31,26 +38,87 @@
     return dotted.match(host).hasMatch();
 }
 
+struct Ipv6Parts {
+    QString address;
+    QString zone; // from the percent sign on; empty when there is no zone
+};
+
+Ipv6Parts splitZone(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {host, {}};
+    return {host.left(percent), host.mid(percent)};
+}
+
+// Whether the zone, given from its percent sign on, is read as the escaped form. Digits alone are
+// an interface index after a bare percent sign: %25 is index 25 and %251 is index 251, while
+// %25eth0 is the interface eth0.
+bool opensWithEscape(const QString& zone) {
+    static const QRegularExpression escape(QStringLiteral("^%25[0-9]*[^0-9]"));
+    return escape.match(zone).hasMatch();
+}
+
+// An interface name or index, with no escapes left in it. U+FFFD is what decoding puts in the
+// place of bytes that are not UTF-8.
+bool isZoneName(const QString& name) {
+    static const QRegularExpression refused(
+        QStringLiteral("[%/\\s\\p{Z}\\p{Cc}\\x{FFFD}]"));
+    return !name.isEmpty() && !refused.match(name).hasMatch();
+}
+
+// The name in a zone that is given from its percent sign on, or nothing when it is malformed.
+std::optional<QString> zoneName(const QString& zone) {
+    QString name = zone.mid(1);
+    if (opensWithEscape(zone)) {
+        // Looked for before decoding, which does not report an incomplete escape.
+        static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        const QString escaped = zone.mid(EscapedPercent.size());
+        if (brokenEscape.match(escaped).hasMatch())
+            return std::nullopt;
+        name = QUrl::fromPercentEncoding(escaped.toUtf8());
+    }
+    if (!isZoneName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Turns the text between the brackets into the form Endpoint::host has, or into nothing when it is
+// no IPv6 address. The address is checked together with its zone, as it will be used.
+std::optional<QString> ipv6Host(const QString& inside) {
+    const Ipv6Parts parts = splitZone(inside);
+    QString host = parts.address;
+    if (!parts.zone.isEmpty()) {
+        const std::optional<QString> name = zoneName(parts.zone);
+        if (!name)
+            return std::nullopt;
+        host += QLatin1Char('%') + *name;
+    }
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QHostAddress::IPv6Protocol)
+        return std::nullopt;
+    return host;
+}
+
 struct HostPart {
     QString host;
     QString rest; // what follows the host: empty or ":PORT..."
     EndpointError error = EndpointError::None;
 };
 
-// Separates the host from the port text and checks the host. Brackets are removed here, so
-// Endpoint::host holds a bare IPv6 address and hostAndPort has to put them back.
+// Separates the host from the port text and checks the host. Brackets and the escapes of a zone are
+// removed here, so Endpoint::host holds a bare IPv6 address, and hostAndPort has to put back the
+// brackets and those escapes that the URL cannot do without.
 HostPart splitHost(const QString& authority) {
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return {{}, {}, EndpointError::BadHost};
-        const QString inside = authority.mid(1, close - 1);
-        QHostAddress address;
-        if (!address.setAddress(inside) || address.protocol() != QHostAddress::IPv6Protocol)
+        const std::optional<QString> host = ipv6Host(authority.mid(1, close - 1));
+        if (!host)
             return {{}, {}, EndpointError::BadHost};
         // The rest is passed on unchecked; parseEndpointUrl refuses it when it does not begin with
         // a colon, as in [::1]502.
-        return {inside, authority.mid(close + 1), EndpointError::None};
+        return {*host, authority.mid(close + 1), EndpointError::None};
     }
     // A second colon: an IPv6 address without its brackets.
     if (authority.count(QLatin1Char(':')) > 1)
@@ -89,6 +157,18 @@
     return static_cast<quint16>(port);
 }
 
+// The reverse of ipv6Host: the text to put between the brackets. The zone keeps its bare percent
+// sign unless that would be read differently: as an escape, or cut short by a character that
+// parseEndpointUrl refuses or that closes the brackets.
+QString ipv6UrlText(const QString& host) {
+    static const QRegularExpression reserved(QStringLiteral("[?#@\\]]"));
+    const Ipv6Parts parts = splitZone(host);
+    if (!opensWithEscape(parts.zone) && !reserved.match(parts.zone).hasMatch())
+        return host;
+    const QByteArray name = QUrl::toPercentEncoding(parts.zone.mid(1));
+    return parts.address + EscapedPercent + QString::fromLatin1(name);
+}
+
 } // namespace
 
 bool isEndpointUrl(const QString& text) {
@@ -116,7 +196,8 @@
     if (authority.isEmpty())
         return {{}, EndpointError::MissingHost};
     // Tested before the host is split off, so that user@host is reported as trailing text and not
-    // as a bad host.
+    // as a bad host. A zone with one of these characters in its name has it escaped at this point;
+    // splitHost decodes it.
     if (authority.contains(QLatin1Char('/')) || authority.contains(QLatin1Char('?')) ||
         authority.contains(QLatin1Char('#')) || authority.contains(QLatin1Char('@')))
         return {{}, EndpointError::TrailingText};
@@ -181,9 +262,12 @@
     // A colon is enough to recognise IPv6, since splitHost lets no other kind of host contain one.
     // ::1 and 502 give [::1]:502.
     const bool ipv6 = endpoint.host.contains(QLatin1Char(':'));
-    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-        .arg(endpoint.host)
-        .arg(endpoint.port);
+    // Joined, not filled into a template with arg: the zone in fe80::1%1 would be taken for a
+    // place marker and replaced by the port.
+    const QString port = QString::number(endpoint.port);
+    if (!ipv6)
+        return endpoint.host + QLatin1Char(':') + port;
+    return QLatin1Char('[') + ipv6UrlText(endpoint.host) + QStringLiteral("]:") + port;
 }
 
 QString endpointUrl(const Endpoint& endpoint) {
